Copies of a CameraMatrix share one layout, so a camera count set through one copy applies to the others too. The other matrices do not follow it. If the count grew, setWarp throws out_of_range for the new cameras, so a matrix can report cameras that it cannot give a warp. If the count shrank, setWarp still accepts cameras that are gone, and getWarp still returns their warps. Make setWarp, getWarp and copying go by the layout's current count. Cameras that remain keep their warps, and the exception text stays as it is.

The copy constructor hands the same layout_ pointer to the new matrix but gives it its own warps_ vector. A count set through one matrix therefore reaches the layout of every matrix that shares it, while only the calling matrix resizes its slots. The comment in setCameraCount already expects this situation: if a copy has set n, the early return leaves this matrix's warps and slot vector alone. So warps_.size() and layout_->getCameraCount() can legitimately differ, and the accessors have to choose which one defines a valid camera.

At present both getWarp overloads and setWarp choose warps_.size(). Take a source with two cameras and a warp in each slot, copy it, and call setCameraCount(3) on the copy. The shared layout now has three cameras, but source.warps_ still has two slots. source.setWarp(2, w) evaluates 2 >= 2 and throws "tav::CameraMatrix::setWarp(): camera 2 out of range", although camera 2 exists in the layout. Calling source.setCameraCount(3) first does not help, because the layout already has three cameras and the call returns at once. With the layout as the bound, n is 3, the check 2 >= 3 is false, warps_ grows to three slots and w goes into slot 2.

The opposite direction goes wrong silently. If the copy calls setCameraCount(1) instead, source.setWarp(1, w) succeeds today because 1 is below the two old slots, and source.getWarp(1) returns the warp of a camera the layout no longer has. With the new bound, setWarp(1, w) throws the same out_of_range text with camera 1 in it, and getWarp(1) returns null. This matches the header, which defines the range of both operations by the camera count.

I considered making setCameraCount resize the slots when the layout already has n. That would only help a matrix whose owner knows to repeat the call, and the header promises that nothing changes in that case. Telling every matrix about a count change would need the layout to know its matrices, which is far too much machinery for this. Fitting the slots inside setWarp is enough: it is already a mutating operation, and it is the one place that needs the slot to exist. getWarp has a const overload and must stay read-only, so it checks both sizes and leaves the vector alone.

When setWarp finds a different size, it resizes warps_ to n rather than clearing it. Cameras below both counts keep their warps, because this matrix never asked for them to be dropped. Growing moves only the unique_ptr objects, so the Warp objects themselves stay where they are. Shrinking releases the warps of cameras that are gone. The range check comes before the resize, so a rejected index leaves the matrix unchanged. cameraCount_ is updated along with the slots so that it does not go stale.

The copy constructor also has to change. It clones every slot of the source, including those past the layout's count, and copies cameraCount_ even if that value is out of date. I take the count from the layout, create that many empty slots and clone whatever other.getWarp(i) returns. A copy then starts with one slot per layout camera, and no clone is made for a camera that no longer exists. For a matrix whose slots already match the layout, the result is the same as today, including null for empty slots.

One limit remains, and I accept it. Until setWarp runs or the matrix changes the count itself, old slots stay in warps_. If the shared count drops to 1 and then returns to 2, source.getWarp(1) gives the old warp again. Clearing it earlier would need either a mutation inside a const read or a notification from the layout.

A test should cover growth through a copy, checking that setWarp stores the new warp and that the pointers from getWarp for the older cameras are unchanged. It should also cover shrinking, where getWarp gives null and setWarp throws for the removed camera. A third case should copy a matrix after each kind of change and compare the copy's slots with the layout's count. Ordinary callers such as the dataset tool probably see no difference, since they appear to fill a matrix whose count nobody else changes.

@@ -1,9 +1,11 @@
 /*
  * Holds a camera layout, made here as a CamLayout_Impl, and a vector of owned warps with one slot
  * per camera. The count the class reports is always read from the layout, so copies sharing the
- * layout agree on it. Copying shares the layout and clones the warps. A count change empties every
- * warp slot. writeXML walks the cameras in order and lets the layout and each warp write their own
- * part.
+ * layout agree on it. Copying shares the layout and clones the warps. A count change made through a
+ * matrix empties every warp slot of that matrix. When the count was changed through another holder
+ * of the layout, getWarp and setWarp go by the new count, and setWarp fits the slot vector to it,
+ * keeping the warps of the cameras that remain. writeXML walks the cameras in order and lets the
+ * layout and each warp write their own part.
  */
 #include "pose/camera_matrix.h"
 
@@ -21,12 +23,15 @@
       warps_(n) {}
 
 // The layout pointer is shared, so neighbours or a count set through either copy show in both; an
-// empty slot stays null in the copy.
+// empty slot stays null in the copy. The copy has one slot per camera of the layout, even when the
+// slots of the other matrix lag behind a count set elsewhere.
 CameraMatrix::CameraMatrix(const CameraMatrix& other)
-    : layout_(other.layout_), cameraCount_(other.cameraCount_) {
-  warps_.reserve(other.warps_.size());
-  for (const std::unique_ptr<Warp>& warp : other.warps_)
-    warps_.push_back(warp ? warp->clone() : nullptr);
+    : layout_(other.layout_),
+      cameraCount_(other.layout_->getCameraCount()),
+      warps_(cameraCount_) {
+  for (uint32_t i = 0; i < cameraCount_; i++) {
+    if (const Warp* warp = other.getWarp(i)) warps_[i] = warp->clone();
+  }
 }
 
 CameraMatrix& CameraMatrix::operator=(const CameraMatrix& other) {
@@ -57,25 +62,37 @@
   return warps;
 }
 
+// Both overloads check the layout's count and the slot vector: a camera the layout lost has no
+// warp any more, and one it gained has none yet.
 Warp* CameraMatrix::getWarp(uint32_t i) {
-  return i < warps_.size() ? warps_[i].get() : nullptr;
+  if (i >= layout_->getCameraCount() || i >= warps_.size()) return nullptr;
+  return warps_[i].get();
 }
 
 const Warp* CameraMatrix::getWarp(uint32_t i) const {
-  return i < warps_.size() ? warps_[i].get() : nullptr;
+  if (i >= layout_->getCameraCount() || i >= warps_.size()) return nullptr;
+  return warps_[i].get();
 }
 
 void CameraMatrix::setWarp(uint32_t i, std::unique_ptr<Warp> warp) {
-  if (i >= warps_.size()) {
+  const uint32_t n = layout_->getCameraCount();
+  if (i >= n) {
     throw std::out_of_range("tav::CameraMatrix::setWarp(): camera " +
                             std::to_string(i) + " out of range");
+  }
+  if (warps_.size() != n) {
+    // The count was changed through another holder of the layout. Cameras below both counts keep
+    // their warps, new cameras get empty slots and the warps of lost cameras are released.
+    warps_.resize(n);
+    cameraCount_ = n;
   }
   warps_[i] = std::move(warp);
 }
 
 void CameraMatrix::setCameraCount(uint32_t n) {
   // Compares with the layout's count, so when a copy sharing the layout already set n, this matrix
-  // keeps its warps and slot vector as they are.
+  // keeps its warps and slot vector as they are; setWarp fits the vector to the count when it next
+  // stores a warp.
   if (layout_->getCameraCount() == n) return;
   layout_->setCameraCount(n);
   warps_.clear();
